The fault test for the activity log exercises a single failure: one queued line, cut ten bytes in, followed by one good flush. Three situations stay unchecked: a file with no room left at all, a line cut at its very first or just before its very last byte, and a log whose flush fails several times in a row while more than one entry waits. Please cover these too. After each failure the file should hold only the lines it already had and the entries should stay queued. Once there is room again, both should appear whole, once and in order.

The present test lowers the file size limit to `first.size() + 10`, flushes once, and expects a bad file status, one queued entry and a file equal to `first`. That is a sound check, but it fixes one point in a range. Ten bytes is inside the time at the start of the line, and only one entry is waiting when the write fails.

The activity log promises more than that. A file that cannot be written is tried again at the next flush, and the entries wait in the meantime. A log on a full disk therefore fails again and again while its queue holds several entries. An error in cleaning up after a second failure, or one that drops or reorders entries behind the failed one, gets past the present test.

The position of the cut matters as well. With no room at all, the write fails before it stores a byte, so there is no fragment to take back, and that may well be a separate path in the log's code. With one byte of room the fragment is as small as it can be. With room for everything but the final LF, the file briefly ends in CR, and a cleanup that mistakes this for a finished line leaves text behind. I want these three cases beside the ten-byte one.

I add a second test instead of widening the first one. The existing name describes a single line that is cut and later written whole, and its checks say exactly that. The new test queues entries 2 and 3 after `first`, then loops over the three amounts of room without a successful flush between them. The loop thus covers the cut positions and the repeated failures together, because each pass meets the same two entries that the pass before left in the queue.

The values can be worked out by hand. A line is a 24-character time followed by its tail, so `first` is 24 plus 14, or 38 bytes. The tail `"; 2; second; \r\n"` is 15 bytes, which makes `secondSize` 39. The rooms are then 0, 1 and 38, and the file size limits are 38, 39 and 76 bytes. The present test, whose first entry is the same, uses a limit of 48 and nothing else. After each of the three failures the file must again be 38 bytes and the queued count must be 2. After the last flush the file must be 38 + 39 + 38 = 115 bytes.

Both tests need a flush under a lowered limit, and in the loop the block with its own scope would sit one level deeper. I move it into `FlushWithinSize`, which answers whether the limit could be set and flushes only in that case. The first test calls it with the same `first.size() + 10`, and an `ASSERT_TRUE` still stops the test when the limit is refused. The guard object ends with the helper, so the old limit is back before any expectation runs. This is useful because the limit applies to the whole process, and a failure message that goes to a redirected output file could otherwise be cut off too. The setup of the log I simply repeat, since two tests do not yet justify a fixture.

I keep the expectations to what holds however the log batches its writes. If the cut fell in the third line, the right queued count would depend on whether the second line had been written separately, and the documented behaviour does not settle that. With every cut in the second line, neither entry can be complete, so a count of 2 and an unchanged file are right either way. For the same reason no room exceeds `secondSize - 1`.

The final check compares the exact size before it takes any substring. A leftover fragment, a duplicated line or a lost entry changes the size, and the assertion then prints the whole text. After that, the beginning must equal `first`, and the two tails must stand at their expected offsets, which fixes their order. The times themselves are skipped, as the present test does with `substr(24)`, because they depend on the clock.

Two small things follow. The comment at the top speaks only of a write that fails partway through a line, so it has to mention a failure before the first byte as well. The loop runs over a braced list, so I include `<initializer_list>` directly. Each pass carries a `SCOPED_TRACE` with its room, since otherwise a failing expectation would not say which of the three cuts it belongs to.

@@ -1,7 +1,9 @@
-// The activity log when a write to its file fails partway through a line.
+// The activity log when a write to its file fails partway through a line or
+// before the line's first byte.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,14 @@
   bool ok_ = false;
 };
 
+// Flushes `log` while no file may grow past `bytes`; false, with nothing
+// flushed, when the limit could not be set.
+bool FlushWithinSize(CActivityLog& log, rlim_t bytes) {
+  ScopedFileSizeLimit limit(bytes);
+  if (limit.ok()) log.Flush();
+  return limit.ok();
+}
+
 TEST(ActivityLogFault, ALineCutShortByAFailedWriteIsLaterWrittenWholeWithoutItsFragment) {
   test::TempDir dir;
   const std::string path = dir.File("activity.txt");
@@ -63,12 +73,8 @@
   ASSERT_FALSE(first.empty());
 
   log->AddEntry(2, "a second line, longer than the room left", nullptr);
-  {
-    // Room for the first ten bytes of the second line only.
-    ScopedFileSizeLimit limit(first.size() + 10);
-    ASSERT_TRUE(limit.ok());
-    log->Flush();
-  }
+  // Room for the first ten bytes of the second line only.
+  ASSERT_TRUE(FlushWithinSize(*log, first.size() + 10));
   EXPECT_FALSE(log->GetFileStatus().ok());
   EXPECT_EQ(log->GetQueuedCount(), 1);
   EXPECT_EQ(ReadFile(path), first);
@@ -82,5 +88,46 @@
   EXPECT_EQ(second.substr(24), "; 2; a second line, longer than the room left; \r\n") << text;
 }
 
+TEST(ActivityLogFault, EntriesWaitInOrderThroughRepeatedFailuresWhereverTheLineIsCut) {
+  test::TempDir dir;
+  const std::string path = dir.File("activity.txt");
+  test::BareEngine context;
+  auto log = std::make_shared<CActivityLog>();
+  CLogSettings settings;
+  CopyToField(settings.fileName, sizeof settings.fileName, path);
+  settings.inTempDirectory = 0;
+  log->SetSettings(settings);
+  context.JobManager().AddJob(log);
+  log->Start();
+  ASSERT_TRUE(WaitUntil([&] { return log->GetState() == CNodeService::kWaiting; }));
+
+  log->AddEntry(1, "first", nullptr);
+  log->Flush();
+  const std::string first = ReadFile(path);
+  log->AddEntry(2, "second", nullptr);
+  log->AddEntry(3, "third", nullptr);
+
+  // Each line is a 24-character time and its tail.
+  const std::string secondTail = "; 2; second; \r\n";
+  const std::string thirdTail = "; 3; third; \r\n";
+  const size_t secondSize = 24 + secondTail.size();
+  // No room at all, room for one byte, and for all of the line but its LF.
+  for (const size_t room : {size_t{0}, size_t{1}, secondSize - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    ASSERT_TRUE(FlushWithinSize(*log, first.size() + room));
+    EXPECT_FALSE(log->GetFileStatus().ok());
+    EXPECT_EQ(log->GetQueuedCount(), 2);
+    EXPECT_EQ(ReadFile(path), first);
+  }
+
+  log->Flush();
+  EXPECT_EQ(log->GetQueuedCount(), 0);
+  const std::string text = ReadFile(path);
+  ASSERT_EQ(text.size(), first.size() + secondSize + 24 + thirdTail.size()) << text;
+  EXPECT_EQ(text.substr(0, first.size()), first);
+  EXPECT_EQ(text.substr(first.size() + 24, secondTail.size()), secondTail) << text;
+  EXPECT_EQ(text.substr(first.size() + secondSize + 24), thirdTail) << text;
+}
+
 }  // namespace
 }  // namespace kestrum
